The tests that nothing bogs without the breakdown preference, and that wire is harmless with the mines preference off, each judge a single random outcome. Either can pass by luck with its preference ignored. Make both fail reliably if their preference stops working.

Both checks claim that something does not happen, but each takes only one step to show it. Bogging and wire casualties are decided by random draws. If the game ignored PREF_BREAK or PREF_MINES, one favourable draw would still leave u.speed at 10, or v.men at 5 and v.suppression at 0, and the test would stay green.

The wire case shows how weak this is. A squad loses a man in about 12 of 100 crossings, so a rule that ignored PREF_MINES would leave v.men at 5 in about 88 of 100 single crossings. Over 300 crossings, the chance of never losing a man is 0.88 to the power 300, which is practically zero. With the preference respected, v.men is 5 and v.suppression is 0 after every crossing, so the longer test still passes. The bog case works the same way: a tank that bogs has its speed set to 0, and 300 steps into mud give that many chances to catch it.

Each step must start from the same state. For the tank I put it back on (20, 20), clear movesUsed and hold hexesMoved at 10, because hexesMoved is a byte that would otherwise grow through the loop. For the squad I call PutUnit on each pass, which gives a fresh unit with five men and no suppression. I also require MoveUnitOneHex to return 1, since a step that is refused would prove nothing about mud or wire. A loop that only counted failures would work too, but stopping at the first one with its step number is easier to diagnose.

The bog case also never states its preference. It relies on ResetTurnBattle assigning a default PreferencesRecord to gPref, so I set PREF_BREAK to 0 explicitly, as the wire case already does for PREF_MINES. ResetTurnBattle seeds the generator with a fixed value, so both loops are repeatable. The rules themselves need no change.

@@ -149,13 +149,19 @@
         }
         EXPECT_EQ(bogged, 0) << c.name;
     }
-    // Without the breakdown preference nothing bogs at all.
-    ResetTurnBattle();
+    // Without the breakdown preference nothing bogs at all, however often the tank enters the mud.
+    ResetTurnBattle();
+    gPref.PREF_BREAK = 0;
     Hex(21, 20).flags = kHexMud;
     UnitRecord& u = PutUnit(0, 0, 13, 20, 20);
     u.size = 60;
-    MoveUnitOneHex(21, 20, 0, 2, 0, 1, 0);
-    EXPECT_EQ(u.speed, 10);
+    for (int i = 0; i < 300; ++i) {
+        PlaceObject(0, 20, 20);
+        u.movesUsed = 0;
+        u.hexesMoved = 10;
+        ASSERT_EQ(MoveUnitOneHex(21, 20, 0, 2, 0, 1, 0), 1) << i;
+        ASSERT_EQ(u.speed, 10) << i;
+    }
 }
 
 // A bogged vehicle of a person's side is told why.
@@ -257,15 +263,18 @@
     EXPECT_GT(u.suppression, 0);
     EXPECT_EQ(u.hitsTaken, lost);
 
-    // With the mines preference off nothing happens.
+    // With the mines preference off nothing happens: many crossings, as a single one would go
+    // without loss 88 times in 100 anyway.
     ResetTurnBattle();
     gPref.PREF_MINES = 0;
     gWire[HexIndex(21, 20)] = 1;
-    UnitRecord& v = PutUnit(0, 0, 1, 20, 20);
-    v.speed = 20;
-    MoveUnitOneHex(21, 20, 0, 2, 0, 1, 0);
-    EXPECT_EQ(v.men, 5);
-    EXPECT_EQ(v.suppression, 0);
+    for (int i = 0; i < 300; ++i) {
+        UnitRecord& v = PutUnit(0, 0, 1, 20, 20);
+        v.speed = 20;
+        ASSERT_EQ(MoveUnitOneHex(21, 20, 0, 2, 0, 1, 0), 1) << i;
+        ASSERT_EQ(v.men, 5) << i;
+        ASSERT_EQ(v.suppression, 0) << i;
+    }
 }
 
 // A vehicle flattens wire with chance weight x 1.5 / k (k 2 wheeled armoured, 5 soft wheeled),
